The Tab key should go down the statistics tab in the order the page is drawn: the card switches, then the sync box, then the backup box. Today only the step from the sync box to the backup box is arranged. If other controls follow the tab in the window, Tab visits them between the switches and the sync box. A control that the sync box creates after it was put in is reached only after the backup buttons. Keyboard users should get the drawn order in both cases, with the sync box's controls keeping their order among themselves.

The Tab order of this page is repaired in one place, `orderTabStops()`, and `setSyncBox()` calls it once, right after the box goes into its slot. That function takes the sync box's stops, remembers the last one, and chains the backup stops behind it. Nothing in it looks at the switches above the sync box, and nothing runs it again later.

The first problem is the missing link at the top. The comment in `orderTabStops()` already says that a box put in later joins the end of the window's focus chain. Pulling the backup stops behind the sync box therefore moves them to the end of the window too. That looks right only when nothing else in the window comes after the tab.

Take card stops c1 and c2, backup stops b1 and b2, and another control f that the window created after the tab. Before the box arrives the chain reads c1, c2, b1, b2, f. A box with stops s1 and s2 joins behind f. The present code links s2 to b1 and b1 to b2, so Tab goes c1, c2, f, s1, s2, b1, b2. The page is torn in two, with a foreign control in the middle.

The fix for that is to link the whole page instead of its lower half. If I collect the card stops, the sync stops and the backup stops and chain them in that sequence, the same input gives c1, c2, s1, s2, b1, b2, f. Each call of `QWidget::setTabOrder` moves its second widget directly behind the first, so f falls behind the page by itself. I never have to touch a control outside the tab.

The same approach also covers a box whose controls stand before the switches in the chain, which probably happens when the box was made earlier in the same window. From s1, s2, c1, c2, b1, b2 the present links give s1, s2, b1, b2, c1, c2, so the switches come last. Linking the whole page gives c1, c2, s1, s2, b1, b2, whatever position the box started from.

The second problem is time. The sync box probably shows different controls as its state changes, though I would have to check that in its own code. A button s3 created inside it after `setSyncBox()` joins the end of the window's chain like any new widget. With the present code Tab then reaches s3 only after b1 and b2, although it is drawn above them. Something has to notice the new widget and repair the order again.

I could ask the sync box to announce its changes, but it arrives as a plain `QWidget *`, and the tab should not need to know more about it. Qt already sends `QEvent::ChildAdded` to a parent when it gains a child, so an event filter is enough. It has to sit on every widget under the tab, because that event goes only to the direct parent. A small watcher object can install itself on the tree and on each widget that joins later, including the children that a ready-made widget brings with it.

The watcher must not repair the order inside the event. When `ChildAdded` arrives, the child may still be in its base constructor, and its focus policy is usually set only afterwards. I therefore start a single-shot timer with an interval of zero and repair when the event loop comes round. This also means that a box which creates five buttons in one go causes one repair, since starting a running timer again merely restarts it.

I make the watcher a child of the tab and watch the tab itself, instead of attaching the watcher to each sync box. If it belonged to the box, its callback into the tab would be unsafe once a box had been moved elsewhere and outlived the tab. As a child of the tab it goes away with the tab, and its timer goes with it. A new sync box needs no registration either, because being added under the tab is itself a `ChildAdded` event. Creating it at the end of the constructor keeps the initial build from counting as a change.

`setSyncBox()` still calls `orderTabStops()` directly. Anyone who puts the box in and inspects the focus chain straight away should find it ready, without having to run the event loop first. The timer fires once more afterwards, but the stops are then already next to each other in the right sequence, so that second pass leaves the order as it is.

The walk in `tabStopsOf()` needs one correction for repeated repairs. It starts at the area whose stops it collects, which works for a fresh box because its children follow it. After a repair, s1 and s2 have moved up behind the switches while the box widget, which is not normally a stop itself, stays near the end. A walk from the box would then meet s3 first, go round the ring, and return s3, s1, s2. Starting at `window()` gives s1, s2, s3, because a new widget always joins at the end. Within the box the rule is thus the chain's own order, and a later control follows the earlier ones.

One walk over the window is also enough. I collect the stops of the whole tab and sort each into one of three lists: inside the backup box, inside the sync box, or neither, which means the cards. A later pass can run when `setSyncBox(nullptr)` has removed the box, so `m_syncBox` must be checked before it is used. In that case the sync list stays empty and the cards are linked directly to the backup box. All stops are collected before the first relinking, as they are today, so the walk never runs over a chain that is being changed.

There is a limit that I accept. A widget that has existed for a while and only then starts to accept Tab focus sends no `ChildAdded` event, so it takes its place at the next repair. The watcher also reacts to widgets added under the cards or the backup box. That costs a short walk and changes nothing when the order is already right. The layout and height handling in `setSyncBox()` is a separate matter, and I leave it alone.

A test should put the tab into a window with a button after it, insert a box with two buttons, and follow `nextInFocusChain()` over the Tab stops, expecting switches, box, backup buttons, outer button. A second test should add a third button to the box, let the event loop run, and expect it between the box's second button and the export button. A third should remove the box immediately after inserting it and then process events, which pins down the pass without a sync box.

@@ -3,7 +3,8 @@
  * sync box and the backup box. A switch reads and writes the visibility object through its own two
  * callbacks, and that object's change signal makes the tab refresh its switches, so the tab keeps
  * no copy of the state. The sync box arrives later through setSyncBox(), which places it, repairs
- * the Tab order and has the height worked out again.
+ * the Tab order and has the height worked out again. A watcher repairs the Tab order once more
+ * whenever a widget is added under the tab later, such as a new button of the sync box.
  */
 #include "Tavelune/Settings/StatisticsTab.h"
 
@@ -16,11 +17,58 @@
 
 #include "MoreUI/Localization/Localized.h"
 
+#include <QChildEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Tavelune {
 
 namespace {
+
+// Calls `added` after a widget was added anywhere under `root`, on a later turn of the event loop;
+// widgets added in one turn share one call. A child of `root`, so it needs no other owner.
+class AddedWidgetWatcher final : public QObject
+{
+public:
+    AddedWidgetWatcher(QWidget &root, std::function<void()> added)
+        : QObject(&root)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [added = std::move(added)] { added(); });
+        watch(root);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            // The child may still be under construction, its focus policy not set yet: the call
+            // waits for the timer.
+            if (child->isWidgetType()) {
+                watch(*child);
+                m_turn.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ChildAdded reaches the direct parent only, so every widget of the tree is watched.
+    void watch(QObject &widget)
+    {
+        widget.installEventFilter(this);
+        const QList<QWidget *> inner = widget.findChildren<QWidget *>();
+        for (QWidget *w : inner)
+            w->installEventFilter(this);
+    }
+
+    QTimer m_turn;
+};
 
 struct BlockRow
 {
@@ -83,6 +131,8 @@
     outer->addStretch(1);
 
     connect(&visibility, &StatsBlockVisibility::objectWillChange, this, &StatisticsTab::refresh);
+    // Made last: the widgets built above are in order already.
+    new AddedWidgetWatcher(*this, [this] { orderTabStops(); });
 }
 
 void StatisticsTab::setSyncBox(QWidget *box)
@@ -94,7 +144,7 @@
     if (box) {
         m_syncSlot->addWidget(box);
         box->show(); // counted by the stack at once, not after the queued show
-        orderTabStops();
+        orderTabStops(); // at once too: the watcher waits for the event loop
     }
     // The outer stack keeps its measures until told: the window refits from heightForWidth().
     layout()->invalidate();
@@ -103,18 +153,24 @@
 
 namespace {
 
+bool isWithin(const QWidget &area, const QWidget *w)
+{
+    return w == &area || area.isAncestorOf(w);
+}
+
 // The controls of `area` that take the focus by Tab, in the window's order.
 QList<QWidget *> tabStopsOf(QWidget &area)
 {
     QList<QWidget *> stops;
-    QWidget *w = &area;
-    // The focus chain is a ring through the whole window, so the walk starts at the area and stops
-    // on coming back to it.
+    // The focus chain is a ring through the whole window. The walk starts at the window, not at the
+    // area: a control added after a repair is then met behind the older ones.
+    QWidget *const start = area.window();
+    QWidget *w = start;
     do {
-        if ((w == &area || area.isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus))
+        if (isWithin(area, w) && (w->focusPolicy() & Qt::TabFocus))
             stops << w;
         w = w->nextInFocusChain();
-    } while (w && w != &area);
+    } while (w && w != start);
     return stops;
 }
 
@@ -122,16 +178,27 @@
 
 void StatisticsTab::orderTabStops()
 {
-    // A box put in later joins the end of the window's chain: Tab goes down
-    // the page as it is drawn, through the sync box before the backup box.
-    const QList<QWidget *> sync = tabStopsOf(*m_syncBox);
-    if (sync.isEmpty())
-        return;
-    QWidget *previous = sync.last();
-    // The stops are collected before the first relinking, so the walk is not disturbed. With sync
-    // stops s1, s2 and backup stops b1, b2 the links made are s2 to b1, then b1 to b2.
-    for (QWidget *stop : tabStopsOf(*m_backup)) {
-        QWidget::setTabOrder(previous, stop);
+    // A widget put in later joins the end of the window's chain: Tab goes down the page as it is
+    // drawn, through the cards' box, the sync box and the backup box.
+    QList<QWidget *> cards;
+    QList<QWidget *> sync;
+    QList<QWidget *> backup;
+    const QList<QWidget *> stops = tabStopsOf(*this);
+    for (QWidget *stop : stops) {
+        if (isWithin(*m_backup, stop))
+            backup << stop;
+        else if (m_syncBox && isWithin(*m_syncBox, stop))
+            sync << stop;
+        else
+            cards << stop;
+    }
+    // Each link pulls a stop right behind the one before it, so the page stays in one piece and
+    // the window's other controls keep out of it.
+    const QList<QWidget *> page = cards + sync + backup;
+    QWidget *previous = nullptr;
+    for (QWidget *stop : page) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
 }
